When an entry cannot be written completely, the launcher finds out late and cleans up badly. A large entry is decoded and written until the disk is full, and the truncated file then stays behind, occupying the space that ran out. The unpack failure is also raised without the system's error code, and a short write always counts as a full disk.

For an entry too large for a single write, a lack of space should show before its data are decoded. If space runs out or a write fails, the incomplete file should be removed, and the report should carry the system's cause.

The weak spot is the branch of `unpack_checked_entry` that writes. It opens the target, then alternates between `payload_read` and `WriteFile` until `remaining` reaches zero. Nothing compares `stored_size` with what the disk can take, so the first sign of a full disk is the write that hits it. For a large entry, most of the decoding may already be done by then.

The second problem is what remains after that write. Both failing paths call `fail_unpack()` straight away, with the handle still open and the partial file still at `path`. As `fail_unpack` does not return, no later code can clean up. The user is told that unpacking failed, and the disk is now full of a file that nobody can use.

The third problem is the report itself. `fail_unpack` is declared with a `std::uint32_t code` parameter, and its comment says that the caller passes the system's error code. The calls here pass nothing, and the short-write path calls `SetLastError(ERROR_DISK_FULL)` to leave the cause in the thread's last-error value. Cleaning up before the report makes this worse, because `CloseHandle` and `DeleteFileW` can overwrite that value. The code therefore has to be captured at the failing call and passed as an argument.

To see space problems early, I give the file its final length directly after opening it, with `SetFilePointerEx` and `SetEndOfFile`, and then move the file pointer back to the start. On an ordinary NTFS volume this allocates the clusters, so a disk that is too small refuses at that point. Asking for the free space with `GetDiskFreeSpaceExW` would be the obvious alternative. However, it only gives a snapshot that another process can invalidate, and it needs its own allowance for cluster rounding. Setting the length asks the file system the actual question.

A refusal of the reservation must not become a new way to fail. Some file systems may reject the call for reasons unrelated to space, and today's writes might succeed there. So `reserve_room` ends the launcher only for `ERROR_DISK_FULL`, `ERROR_HANDLE_DISK_FULL` and `ERROR_DISK_QUOTA_EXCEEDED`. After any other code it moves the pointer back to the start and lets the writes decide. If moving the pointer back fails, the data would land at the wrong offset, so that case does end the launcher with the system's code.

An entry that fits into `copy_buffer` skips the reservation. It needs only one chunk, and the write of that chunk reports a full disk just as early in practice. A payload with many small files then does not pay for three extra system calls per file. An empty entry takes the same early return, and its loop body never runs, so it still ends as an empty file.

Cleanup goes into one function, `fail_unfinished`, which each failure after the open passes through, apart from a failure inside `payload_read`. It truncates the file to zero length, closes the handle, deletes the path and then calls `fail_unpack(code)`. The truncation looks redundant beside the deletion, but `DeleteFileW` can fail while another program has the file open. In that case the file has at least been emptied, so its space can be used again.

The order matters for a second reason. A windowed launcher can release the folder's lock before its failure dialog waits for the user. If the deletion ran after that, for example from an `atexit` handler, the path might already hold a good file that a second launcher has written. Deleting before `fail_unpack` keeps the cleanup ahead of that release. This also rules out covering decode failures with an exit handler. When `payload_read` ends the launcher, the target file stays, as it does now.

The short write needs more care than a direct translation. At present, any `written != chunk` is declared a full disk, even if the real cause is something else, such as a quota. I let `write_chunk` continue with the rest of the buffer instead. If the space is really gone, the next `WriteFile` either fails with the system's own code or writes nothing. A write that succeeds with zero bytes is still treated as `ERROR_DISK_FULL`, which preserves the Wine behaviour that the existing comment describes and also keeps the loop from spinning.

Take an entry of 700 MiB on a disk with 500 MiB free. The present lines decode and write about 500 MiB, then fail and leave a file of that size with almost no free space. With the new lines, `SetEndOfFile` asks for 700 MiB, the system refuses with `ERROR_DISK_FULL`, which is 112, and the still empty file is deleted. No byte of the entry has been decoded, the 500 MiB are still free, and 112 goes to `fail_unpack`.

Now take a chunk of 3,000 bytes of which the system accepts only 1,000. The present code sets `ERROR_DISK_FULL` and fails, leaving the 1,000 bytes on disk. The new code asks for the remaining 2,000 bytes starting at offset 1,000. If that request writes nothing, the launcher reports 112 and removes the file. If it fails with a quota error, that code is reported instead. If it succeeds, the chunk is complete and unpacking continues.

To pass the path and the handle around together, I introduce a small `output_file` struct and let `open_for_writing` return it. The function then calls `fail_open_for_writing(path)` itself when the retries are used up or the error is not transient. The result is the same as now, since the caller's only reaction to `INVALID_HANDLE_VALUE` is that same call. In `unpack_checked_entry`, the `up_to_date` flag then decides whether a chunk is written, so the handle no longer doubles as a flag. The stream is still consumed in both cases.

One side effect needs checking. A launcher that is killed half-way now leaves a file of full length whose unwritten part reads as zeros, where before it left a shorter file. This is harmless as long as `up_to_date` comes from the file's content and not from its length alone. It most probably does, because entries carry a stored checksum, but I want to confirm it for each caller.

Tests should use a small volume. An entry larger than the volume should fail with code 112 and leave no file at its path, and the free space afterwards should be about what it was before. An entry that fits should match byte for byte, both at exactly the size of `copy_buffer` and at one byte more, since the reservation begins there. An empty entry and an up-to-date entry followed by another one should also be covered, to show that the stream position stays correct. Under Wine the reservation may succeed without claiming blocks, so there the write path has to produce the failure.

@@ -114,7 +114,14 @@
 constexpr unsigned open_retries = 20;
 constexpr DWORD open_retry_ms = 50;
 
-HANDLE open_for_writing(const wchar_t* path) {
+// A file open for writing, with the path it was opened by.
+struct output_file {
+    const wchar_t* path;
+    HANDLE handle;
+};
+
+// Creates the file at path, empty, or ends the launcher when that is impossible.
+output_file open_for_writing(const wchar_t* path) {
     for (unsigned attempt = 0;; ++attempt) {
         const HANDLE file = CreateFileW(path,              //
                                         GENERIC_WRITE,     //
@@ -123,13 +130,70 @@
                                         CREATE_ALWAYS,     // replaces a longer old file completely
                                         0,                 //
                                         nullptr);
-        if (file != INVALID_HANDLE_VALUE) return file;
+        if (file != INVALID_HANDLE_VALUE) return {path, file};
         // A virus scanner holds a freshly written file for a moment; give it
         // about a second before calling the file impossible to write.
         const DWORD code = GetLastError();
         const bool maybe_transient = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
-        if (!maybe_transient || attempt == open_retries) return INVALID_HANDLE_VALUE;
+        if (!maybe_transient || attempt == open_retries) fail_open_for_writing(path);
         Sleep(open_retry_ms);
+    }
+}
+
+// Ends the launcher over a file that could not be written to its end. What
+// there is of it goes first: nobody can use it, and it holds the very room
+// that ran out. This comes before the report, because the folder's lock may
+// be released there, and from then on the path may be another launcher's.
+[[noreturn]] void fail_unfinished(const output_file& out, DWORD code) {
+    // Emptied before it is deleted: a file that cannot be deleted, because
+    // another program has it open, gives its room back all the same.
+    if (SetFilePointerEx(out.handle, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
+        SetEndOfFile(out.handle);
+    }
+    CloseHandle(out.handle);
+    DeleteFileW(out.path);
+    fail_unpack(code);
+}
+
+// The codes by which the system says that a file cannot grow any further.
+bool is_out_of_room(DWORD code) {
+    return code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL ||
+           code == ERROR_DISK_QUOTA_EXCEEDED;
+}
+
+// Gives a new file its final size before its first byte is decoded, so that
+// a disk without the room for it shows now, and not after most of a large
+// entry has been decoded and written.
+void reserve_room(const output_file& out, std::uint64_t size) {
+    // A single chunk needs no reservation: its one write tells as early.
+    if (size <= sizeof copy_buffer) return;
+    LARGE_INTEGER end;
+    end.QuadPart = static_cast<LONGLONG>(size);
+    if (!SetFilePointerEx(out.handle, end, nullptr, FILE_BEGIN) || !SetEndOfFile(out.handle)) {
+        // Any other refusal says nothing about the room; the writes decide.
+        const DWORD code = GetLastError();
+        if (is_out_of_room(code)) fail_unfinished(out, code);
+    }
+    // The data still go in from the start.
+    if (!SetFilePointerEx(out.handle, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
+        fail_unfinished(out, GetLastError());
+    }
+}
+
+// Writes the first size bytes of copy_buffer to the file.
+void write_chunk(const output_file& out, DWORD size) {
+    DWORD done = 0;
+    while (done < size) {
+        DWORD written = 0;
+        if (!WriteFile(out.handle, copy_buffer + done, size - done, &written, nullptr)) {
+            fail_unfinished(out, GetLastError());
+        }
+        // A write that stops short has usually found no more room (Wine shows
+        // a full disk this way rather than with an error). Asking again for
+        // the rest brings out the system's own code; a write of nothing at
+        // all has none, and counts as a full disk.
+        if (written == 0) fail_unfinished(out, ERROR_DISK_FULL);
+        done += written;
     }
 }
 
@@ -140,13 +204,13 @@
 }
 
 void unpack_checked_entry(const wchar_t* path, std::uint64_t stored_size, bool up_to_date) {
-    HANDLE file = INVALID_HANDLE_VALUE;
+    output_file out = {path, INVALID_HANDLE_VALUE};  // opened only when there is something to write
     if (!up_to_date) {
         progress_window_note_write();
         // A folder that cannot be created shows up as the file that cannot be.
         create_parent_folders(path);
-        file = open_for_writing(path);
-        if (file == INVALID_HANDLE_VALUE) fail_open_for_writing(path);
+        out = open_for_writing(path);
+        reserve_room(out, stored_size);
     }
     // Up to date or not, the data are consumed so the stream stays on the next entry.
     std::uint64_t remaining = stored_size;
@@ -154,19 +218,10 @@
         const DWORD chunk =
             static_cast<DWORD>(remaining < sizeof copy_buffer ? remaining : sizeof copy_buffer);
         payload_read(copy_buffer, chunk);
-        if (file != INVALID_HANDLE_VALUE) {
-            DWORD written = 0;
-            if (!WriteFile(file, copy_buffer, chunk, &written, nullptr)) fail_unpack();
-            if (written != chunk) {
-                // A write that stops short found no more room (Wine shows a
-                // full disk this way rather than with an error).
-                SetLastError(ERROR_DISK_FULL);
-                fail_unpack();
-            }
-        }
+        if (!up_to_date) write_chunk(out, chunk);
         remaining -= chunk;
     }
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    if (!up_to_date) CloseHandle(out.handle);
 }
 
 void target_lock_name(const wchar_t* folder, wchar_t* out, std::size_t capacity) {
